When a dialog binds a member window to a template control, the replacement loses two things the template gave the original: the picture of a picture static, and the permission to use a smaller font when the text would be cut. A bound picture then comes up without its bitmap, and a bound label can show clipped text. A bound control should look the way its template entry describes.

createControl finishes a control in two steps after its window exists. If the template entry has an image id and the control is a CStatic, it calls SetImage with the loaded bitmap. If fontPixels is positive, it calls vx::AllowSmallerFont on the peer. SubclassDlgItem makes a fresh window for the same id through CreateControl or CreateEx, and neither call is given the image id or the font size. After that it carries over only state such as the check state, so both settings stay with the old control. DDX_Control goes through SubclassDlgItem, so binding a member in DoDataExchange is enough to trigger the loss.

Take a picture static whose entry has image 130 and fontPixels 0. At present createControl gives bitmap 130 to the template's own control, but the CStatic bound in its place never receives a SetImage call and comes up without the picture. With the change, the bound CStatic gets SetImage with bitmap 130 as well. Now take a label with image 0 and fontPixels 9. At present the bound label never gets AllowSmallerFont, so a text that is too wide at the normal size is cut. With the change, the label may step down as far as 9 pixels, just as the template's own label may.

The template entry is the right source for both values. Copying them from the old control would need a way to read them back, and CStatic declares SetImage but no matching getter. I prefer one shared helper, ApplyTemplateLook, to a second copy of the two conditions in SubclassDlgItem, because the two ways of making a control then cannot drift apart again. Fetching the template again after the new window exists also avoids holding a pointer into the catalogue while creation runs, since creation may call program code that installs resources.

The order matters in one respect: AllowSmallerFont needs the peer and fits the text the control has at that moment, so the helper has to run after the success check. The replacement is created with the text passed to CreateControl or CreateEx, so that text is the one that gets fitted. The image condition still depends on the dynamic_cast to CStatic, so a replacement of another class gets no picture. An entry with image 0 and fontPixels 0 passes through the helper without effect, and an id that has no template entry skips it. A picture that code put on the old control before binding is still not carried over; the replacement shows the template's picture instead.

A test should bind a CStatic to a template picture and check that its peer shows the bitmap. A second test should bind a label with a font= setting and a text too wide for the dialog font, and check that its font ends up smaller than the dialog font but not below the given minimum. It is also worth checking that classes derived from CStatic with their own peer accept SetImage; they probably do, because template statics already go through the same call.

@@ -61,6 +61,18 @@
     return new CWnd;
 }
 
+// Applies the parts of a template entry that window creation does not take: the picture and the
+// smaller font. The control must already have its window and text. An image id is honoured only on
+// statics, and font sizes only when positive; zero leaves the dialog font.
+void ApplyTemplateLook(CWnd* ctl, const vx::ControlTemplate& c)
+{
+    if (c.image)
+        if (auto* pic = dynamic_cast<CStatic*>(ctl))
+            pic->SetImage(vx::LoadResourceBitmap(c.image));
+    if (c.fontPixels > 0)
+        vx::AllowSmallerFont(ctl->GetPeer(), c.fontPixels);
+}
+
 // True only for a CButton whose low type nibble is a push, default push or owner-drawn button.
 // Check boxes and radio buttons return false, so Enter on them falls through to the default
 // button.
@@ -120,13 +132,7 @@
         ok = ctl->CreateEx(c.exStyle, c.className, c.text, c.style, px, this, id);
     if (!ok)
         return nullptr;
-    // An image id is honoured only on statics, and font sizes only when positive; zero leaves the
-    // dialog font.
-    if (c.image)
-        if (auto* pic = dynamic_cast<CStatic*>(ctl.get()))
-            pic->SetImage(vx::LoadResourceBitmap(c.image));
-    if (c.fontPixels > 0)
-        vx::AllowSmallerFont(ctl->GetPeer(), c.fontPixels);
+    ApplyTemplateLook(ctl.get(), c);
     m_ownedControls.push_back(std::move(ctl));
     return m_ownedControls.back().get();
 }
@@ -422,6 +428,12 @@
         ok = wnd->CreateEx(old->GetExStyle(), className, text, style, rect, this, id);
     if (!ok)
         return FALSE;
+    // The picture and the smaller font come from the template again, because the old control cannot
+    // hand them over. The template is looked up afresh: creating the window may have run code that
+    // installs resources.
+    if (const vx::DialogTemplate* tpl = GetTemplate())
+        if (const vx::ControlTemplate* c = tpl->FindControl(static_cast<int>(id)))
+            ApplyTemplateLook(wnd, *c);
     // State the user or code already set on the old control is carried over: check state,
     // drop-down height, and the up-down's range, position and buddy.
     if (auto* ob = dynamic_cast<CButton*>(old))
